Where the platform gives no native keysym (offscreen, Wayland), the key monitor loses or confuses keys. A symbol typed with Shift, such as "!", and the bracket, backslash, quote and backquote keys are not recognised, so they go unreported. Keypad digits and operators are reported as the main-row keys with the same character. On those platforms, please have the monitor recognise the printable ASCII symbols, and tell keypad keys apart wherever the Mac key table knows them. Keys recognised correctly today must keep their results, as must events that carry a native keysym.

keysymOf has two ways to answer. If the event has a nonzero nativeVirtualKey, that value is the keysym and nothing else is consulted. Otherwise the function works from the Qt key alone: letters, digits and F1 to F20 by arithmetic, and the rest by a search of kSpecialKeys. The second way is the one that the comment above the table assigns to offscreen and Wayland, and that is where the gaps are.

The first gap is printable symbols. kSpecialKeys has Space, Minus, Equal, Comma, Period, Slash and Semicolon, but no brackets, backslash, apostrophe or backquote. It also has none of the symbols that a key gives with Shift. Qt names a key by the symbol it produces, so Shift and 1 on a US layout arrive as Qt::Key_Exclam rather than Qt::Key_1. Such a key matches no range and no table entry, and keysymOf returns nullopt. The monitor's contract is that an unknown key yields no event, so the handler never hears of it.

There is an uglier consequence than a missing key-down. If the user releases Shift before the 1 key, the release probably arrives as Qt::Key_1, which is recognised. The handler would then see a key-up with no key-down before it. Recognising both symbols of the key removes that mismatch, provided both lead to the same Mac key. MacKeyCodes is built for this, because a key there may have a second keysym that it gives with Shift.

The second gap is the keypad. Qt uses the same key values for keypad keys as for the rest of the keyboard and marks the difference with Qt::KeypadModifier. The present fallback never looks at that modifier, so keypad 5 is indistinguishable from the 5 above the letters. The Mac's key codes are positions, and these are two different positions, so the reported key is wrong rather than missing. Only Enter escapes this, because Qt has a separate Key_Enter for it, and the table already maps that to XK_KP_Enter.

For the symbols I could add the missing entries to kSpecialKeys one by one. That would be a long list in which every pair holds the same number twice, because Qt's values for printable ASCII keys are the Latin-1 codes, and so are X's keysyms for those characters. The digit branch already relies on this, although it writes it as an offset from XK_0. I prefer to widen that branch to the whole range from Qt::Key_Space to Qt::Key_AsciiTilde and return the key value itself. A static_assert on both ends of the range and on two values inside it records the assumption where it is used.

Letters are the exception and have to stay in front of that range. Qt::Key_A has the value of the capital letter, while the present code returns the lower-case keysym starting at XK_a, which is what the key gives unshifted. Since the letter branch is tested first, letters never reach the wider range and keep their results. The seven printable entries in kSpecialKeys become unreachable, so they go, and the array shrinks from 28 entries to 21. Their results do not change, because XK_space, XK_minus and the others equal the Qt values that the range returns.

The keypad needs a real table, because the keysyms of its navigation keys share no single offset from the Qt keys, as those of the digits do. Digits become XK_KP_0 plus the digit. The operators, the decimal point, the separator and the equals sign get entries of their own. With num lock off, the same keys arrive as Home, End, the arrows and so on, still with KeypadModifier, so those map to XK_KP_Home and its relatives. The middle key, which Qt calls Key_Clear in that state, maps to XK_KP_Begin.

One risk needs care. Today most keypad keys at least report something, namely their main-keyboard twins. If I returned a keypad keysym that MacKeyCodes has no key for, a key that is reported now would fall silent. I expect the Mac table to know the digits and the common operators, but I am less sure of XK_KP_Separator, and its contents still have to be checked. So keypadKeysymOf asks MacKeyCodes::fromKeysym first and gives nullopt when there is no such key. keysymOf then continues with the ordinary rules and, for every key that is reported now, arrives at the same answer as today.

The order inside keysymOf matters as well. The native keysym stays first, because an X event already distinguishes XK_KP_5 from XK_5 and needs no guess from the modifier. The keypad test comes next, before the letter and ASCII branches, because the wider range would otherwise claim the keypad's digits and operators. Letters with KeypadModifier do not exist in practice, and keypadKeysymOf would return nullopt for one anyway, so the letter branch still handles it.

Two tables now need the same linear search, so I move the loop into keysymIn, a small template over the array size. A std::map would allocate at startup for some forty pairs, and sorting the arrays for a binary search would destroy their readable grouping. A linear scan of at most 39 entries per key event, 18 for the keypad and 21 for the rest, is negligible.

Two examples without a native keysym show the difference. Qt::Key_Exclam with ShiftModifier has the value 0x21; at present it fails the letter, digit and function-key ranges, finds no entry in kSpecialKeys, and gives nullopt. With the wider range it gives 0x21, which is XK_exclam. Qt::Key_5 with KeypadModifier gives XK_5, or 0x35, at present. With the keypad rule it gives XK_KP_5, or 0xffb5, as long as MacKeyCodes knows that keysym, and 0x35 otherwise.

A caller notices two things on these platforms: key events arrive for symbols that used to be dropped, and keypad keys carry their own key codes. The second could matter to a handler that relied on the keypad imitating the main row, but a handler written in Mac key codes should already expect the keypad codes, since events with a native keysym can carry them. No signature changes, and KeypadModifier only helps to choose the keysym.

Tests can build QKeyEvent objects without native values and pass them to translate. They should pin that Key_Exclam and Key_1 give the same key code, that Key_BracketLeft and Key_BraceLeft do too, and that Key_5 differs with and without KeypadModifier. Key_Home with KeypadModifier should match the code of XK_KP_Home if the table has it. Key_A, Key_Space and Key_Minus without KeypadModifier should keep their present codes, and an event with a native keysym should ignore KeypadModifier altogether.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,35 +18,81 @@
 // LockMask of an X key event's state; X's own header defines names that Qt's events use too.
 constexpr quint32 kXLockMask = 1U << 1;
 
-// The keysym of a Qt key, for platforms that give no native one (offscreen, Wayland): letters and
-// digits by their Latin-1 value, the rest by this table.
-constexpr std::array<std::pair<int, uint32_t>, 28> kSpecialKeys{{
+// The keysym of a Qt key, for platforms that give no native one (offscreen, Wayland): printable
+// ASCII by its Latin-1 value, the keypad by kKeypadKeys, the function keys by their number, the rest
+// by this table.
+constexpr std::array<std::pair<int, uint32_t>, 21> kSpecialKeys{{
     {Qt::Key_Return, XK_Return}, {Qt::Key_Enter, XK_KP_Enter}, {Qt::Key_Tab, XK_Tab}, {Qt::Key_Backtab, XK_ISO_Left_Tab},
-    {Qt::Key_Space, XK_space}, {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Escape, XK_Escape},
     {Qt::Key_Insert, XK_Insert}, {Qt::Key_Delete, XK_Delete}, {Qt::Key_Home, XK_Home}, {Qt::Key_End, XK_End},
     {Qt::Key_PageUp, XK_Prior}, {Qt::Key_PageDown, XK_Next}, {Qt::Key_Left, XK_Left}, {Qt::Key_Right, XK_Right},
     {Qt::Key_Up, XK_Up}, {Qt::Key_Down, XK_Down}, {Qt::Key_Shift, XK_Shift_L}, {Qt::Key_Control, XK_Control_L},
     {Qt::Key_Alt, XK_Alt_L}, {Qt::Key_Meta, XK_Super_L}, {Qt::Key_CapsLock, XK_Caps_Lock},
-    {Qt::Key_Minus, XK_minus}, {Qt::Key_Equal, XK_equal}, {Qt::Key_Comma, XK_comma}, {Qt::Key_Period, XK_period},
-    {Qt::Key_Slash, XK_slash}, {Qt::Key_Semicolon, XK_semicolon},
 }};
+
+// The keypad's keys other than its digits and Enter. Qt gives them the same key values as the rest of
+// the keyboard and tells them apart by KeypadModifier only. The second group is what the digit keys
+// and the decimal point give with num lock off.
+constexpr std::array<std::pair<int, uint32_t>, 18> kKeypadKeys{{
+    {Qt::Key_Plus, XK_KP_Add}, {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Period, XK_KP_Decimal}, {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Equal, XK_KP_Equal},
+
+    {Qt::Key_Home, XK_KP_Home}, {Qt::Key_End, XK_KP_End},
+    {Qt::Key_PageUp, XK_KP_Prior}, {Qt::Key_PageDown, XK_KP_Next},
+    {Qt::Key_Left, XK_KP_Left}, {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Up, XK_KP_Up}, {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_Insert, XK_KP_Insert}, {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Clear, XK_KP_Begin},
+}};
+
+// Qt's values for the printable ASCII keys are X's keysyms of the same characters.
+static_assert(Qt::Key_Space == XK_space && Qt::Key_AsciiTilde == XK_asciitilde);
+static_assert(Qt::Key_0 == XK_0 && Qt::Key_BracketLeft == XK_bracketleft);
+
+template <std::size_t N>
+std::optional<uint32_t> keysymIn(const std::array<std::pair<int, uint32_t>, N>& table, int key)
+{
+    for (const auto& [qtKey, keysym] : table) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
+
+// The keysym of a key pressed on the keypad; nullopt when the Mac's table has no such keypad key, so
+// that the key still counts as its twin on the main keyboard.
+std::optional<uint32_t> keypadKeysymOf(int key)
+{
+    std::optional<uint32_t> keysym;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        keysym = XK_KP_0 + static_cast<uint32_t>(key - Qt::Key_0);
+    else
+        keysym = keysymIn(kKeypadKeys, key);
+    if (!keysym || !MacKeyCodes::fromKeysym(*keysym))
+        return std::nullopt;
+    return keysym;
+}
 
 std::optional<uint32_t> keysymOf(const QKeyEvent& event)
 {
     if (event.nativeVirtualKey() != 0)
         return event.nativeVirtualKey();
     const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const auto keypadKeysym = keypadKeysymOf(key))
+            return keypadKeysym;
+    }
+    // Qt names a letter key by its capital, X by the small letter it gives unshifted.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + static_cast<uint32_t>(key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return XK_0 + static_cast<uint32_t>(key - Qt::Key_0);
+    // Digits and symbols, those typed with shift included: "!" is a key of its own to Qt.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return static_cast<uint32_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
         return XK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
-    for (const auto& [qtKey, keysym] : kSpecialKeys) {
-        if (qtKey == key)
-            return keysym;
-    }
-    return std::nullopt;
+    return keysymIn(kSpecialKeys, key);
 }
 
 bool isModifierKey(int key)
